The read thread of an open port can end without telling anyone. This happens when a system call on the port fails with ERROR_INVALID_HANDLE, and also when a read succeeds but brings zero bytes. In both cases reading stops while the component still takes the port to be open, so a scale that has dropped off the line just looks quiet. Outside of a requested stop, both cases should reach the component as the same hangup that other port failures already cause. A stop requested by the component must still produce no hangup.

The read thread tells the component that it gives up by calling PostHangupCall, which posts CommHangupMessage to the hidden window unless Stopping() is true. Most failures go through that call. Two kinds do not: a failure whose error is ERROR_INVALID_HANDLE, and a read that completes successfully with a count of 0. In both, the function returns false with no message, and a false result from these functions makes the thread end.

The ERROR_INVALID_HANDLE exemption appears wherever a port call's error is examined around WaitCommEvent, ClearCommError, ReadFile and the two GetOverlappedResult calls. It was probably meant to keep an ordinary close quiet, on the idea that the component has closed the handle under the thread. That idea does not fit the ownership rule of TReadThread: the component owns the handles, and they outlive the thread. An invalid handle while the thread is running is therefore not a normal shutdown. It means that the port has become unusable, which is exactly what the component needs to hear.

The exemption is also unnecessary for a real stop. PostHangupCall already checks Stopping() and posts nothing when the close event is signalled, whatever the error code was. So I remove the exemption and let the close event alone decide. Keeping the list of silent errors and narrowing it would leave two rules for the same question, and only one of them looks at whether a stop was actually requested.

The zero-byte read needs a decision of its own, because HandleReadData could also ignore it and let the thread issue another read. I decide against that. A port whose other end is gone may complete every read at once with nothing, and the thread would then spin. Today a count of 0 already ends the thread, so I keep that outcome and only make it known. If the port were opened with a total read timeout, an idle line could also give a count of 0. The thread would already be ending on that today, so the timeouts are probably set to avoid it, but this still has to be checked.

Take ReadFile failing with ERROR_INVALID_HANDLE while the close event is not signalled. At present SetupReadEvent returns false and the window receives nothing. Afterwards it calls PostHangupCall, CommHangupMessage is posted, and SetupReadEvent still returns false. Take next an overlapped read that completes with count equal to 0. At present HandleReadData returns false silently; afterwards it posts the same message and then returns false. If the close event is signalled in either case, no message is posted before or after.

Some results must stay as they are. ERROR_IO_PENDING still marks the read as pending and returns true. An error that LineEventsUnsupported accepts still turns line events off and returns true, since such a port carries data and has not hung up. ERROR_INVALID_HANDLE is not one of the two codes that function accepts, so it cannot be mistaken for that case. Each failing path posts one message: when HandleReadData posts for a zero count, HandleReadEvent simply passes its false result on.

With the exemption gone, the error code in HandleCommEvent and SetupReadEvent is compared in one place only, so the local variable has no further use there and I test GetLastError() directly. SetupCommEvent keeps its variable, because it still compares the code more than once. The comment in PostHangupCall should also say why an invalid handle counts as a lost port, so that nobody restores the exemption as an apparent shutdown case.

The visible difference for the component is a CommHangupMessage in cases where it got none. Its handler probably needs no change, since that message already means that a thread gave up on the port. A test should pin down that an invalid handle and a zero-byte read each give exactly one hangup while the close event is unsignalled, and none once it is signalled. It is also worth checking that the component signals the close event before it disturbs the port's I/O, because the silence of a stop now rests on that order for these cases too.

@@ -142,9 +142,6 @@
       commPending_ = true;
       return true;
     }
-    if (error == ERROR_INVALID_HANDLE) {
-      return false;
-    }
     if (LineEventsUnsupported(error)) {
       lineEvents_ = false;
       return true;
@@ -159,14 +156,11 @@
     commPending_ = false;
     DWORD unused = 0;
     if (!GetOverlappedResult(hCommFile, &commOverlapped_, &unused, FALSE)) {
-      const DWORD error = GetLastError();
-      if (LineEventsUnsupported(error)) {
+      if (LineEventsUnsupported(GetLastError())) {
         lineEvents_ = false;
         return true;
       }
-      if (error != ERROR_INVALID_HANDLE) {
-        PostHangupCall();
-      }
+      PostHangupCall();
       return false;
     }
   }
@@ -175,9 +169,7 @@
   if (eventMask_ & EV_ERR) {
     DWORD errors = 0;
     if (!ClearCommError(hCommFile, &errors, nullptr)) {
-      if (GetLastError() != ERROR_INVALID_HANDLE) {
-        PostHangupCall();
-      }
+      PostHangupCall();
       return false;
     }
     if (!ReceiveError(errors)) {
@@ -219,14 +211,11 @@
       }
       continue;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
+    if (GetLastError() == ERROR_IO_PENDING) {
       readPending_ = true;
       return true;
     }
-    if (error != ERROR_INVALID_HANDLE) {
-      PostHangupCall();
-    }
+    PostHangupCall();
     return false;
   }
 }
@@ -235,9 +224,7 @@
   readPending_ = false;
   DWORD count = 0;
   if (!GetOverlappedResult(hCommFile, &readOverlapped_, &count, FALSE)) {
-    if (GetLastError() != ERROR_INVALID_HANDLE) {
-      PostHangupCall();
-    }
+    PostHangupCall();
     return false;
   }
   return HandleReadData(buffer_, count);
@@ -245,6 +232,9 @@
 
 bool TReadThread::HandleReadData(const uint8_t *bytes, DWORD count) {
   if (count == 0) {
+    // A read that ends well but empty ends the thread. It is not tried
+    // again: a port whose other end is gone may answer every read so.
+    PostHangupCall();
     return false;
   }
   TReceivedChunkPtr chunk;
@@ -303,7 +293,10 @@
 
 void TReadThread::PostHangupCall() {
   // A failure while the component is stopping the port is the stop itself
-  // (cancelled I/O), not a line that went away.
+  // (cancelled I/O), not a line that went away. Only the close event tells
+  // the two apart, never the error code: the component keeps the port's
+  // handle until this thread has ended, so a handle that turns invalid
+  // before a stop is a lost port as well.
   if (!Stopping()) {
     PostMessageW(hComm32Window, CommHangupMessage, 0, 0);
   }
